The two OpenGL fuzz targets return while the driver may still have their work queued. A fault in drawing or uploading one input can then surface during a later input and be blamed on the wrong file. A failed load is also followed by no cleanup, so a texture it leaves bound stays in the driver for the rest of the run. Each target should return only when the driver has carried out its calls, and should release the texture a load leaves bound, whether or not the load succeeds. Textures bound beforehand must survive, though they need not stay bound.

Both targets treat their OpenGL calls as if they were complete when they return. OpenGL does not promise that: commands go into a queue, and the driver may execute them later, on its own threads, when something forces a flush. fuzzFontDrawing ends with drawText, textWidth and glDeleteTextures, and fuzzTextureUpload ends with destroy, and neither of them waits. The quads of one input may therefore be rasterised while the next input is being loaded.

That matters more in a fuzz target than elsewhere, because the useful product of a crash is the input that caused it. Suppose input A draws a font that upsets the driver, and input B is a harmless file. Under the present code, A can return normally and the fault can appear while B is running, so B is saved as the crashing input and replaying B alone shows nothing. Once the run waits with glFinish, the same fault happens before A's target returns, and A is the input on record.

The second problem is the failure path. In fuzzFontDrawing the null check returns before the bound texture is read, so nothing is deleted after a failed load. In fuzzTextureUpload, destroy is reached only for a non-null result. Whether a failed build or upload really leaves a texture bound depends on how far it got and on what the loaders' destructors do, which still has to be checked. The targets should not depend on the answer, since the fuzzer feeds them mostly broken files in one long-lived process.

As an example, take a font file whose load creates and binds texture 7 and then fails without deleting it. Today load answers null, the function returns, and texture 7 keeps its storage until the process ends. With the new code, boundTexture answers 7 before the null check matters, the drawing is skipped, and endRun deletes 7. If the loader has already deleted the texture itself, the binding has reverted to 0, and glDeleteTextures silently ignores the name 0, so the same path is safe there too.

Reading the binding after a failed load brings a hazard of its own. The replay test shares its context with other tests, and a load that fails before binding anything would leave an older binding in place. If another test had texture 3 bound, the cleanup would then delete a texture that does not belong to this input. I therefore bind 0 in input, after the context exists and before any loading. In this example boundTexture then answers 0 and texture 3 survives. The visible difference is that texture 3 is no longer bound afterwards, where today a load that fails that early leaves it bound.

For a successful texture load I keep the call to destroy instead of deleting by name, because it uses the handle the loader filled in and keeps that function exercised. Deleting a bound texture resets its binding to 0 in the current context, so the boundTexture call that follows finds nothing and endRun has only the waiting left to do. For the font, the name has to be taken before drawing, because drawText leaves no texture bound. That order is already in the present code, and I only move the query ahead of the null check.

I put glFinish after the deletion, not before it. Deleting a texture that queued commands still use is legal, and finishing last means the deletion is issued within the same run as well. glFlush would not be enough, since it only submits the commands and does not wait for them. A scope object that cleans up in its destructor would also work, but each target has a single exit once the early return is gone, so two small functions are easier to follow. Moving the drawing into drawEveryByte keeps that single exit without nesting the text building under a condition.

The drawing itself stays as it is: the same 256 byte values, white colour, size 1.0f, pen at (0, 0), and the same width call with -1. The cost is one glFinish per input, which will probably lower the execution rate somewhat. I accept that, because a faster run that blames the wrong input is worth less.

A test can pin down the cleanup: bind a texture of its own, replay a damaged font and a damaged texture, and check that glIsTexture still answers true for its texture and that the binding is 0 afterwards. Replaying a valid font should leave the binding at 0 as well. The waiting is hard to assert directly, because a driver may happen to finish early, so that part rests on what glFinish guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target bodies that go all the way to the driver: the input is served through the real
 // FileSystem to Texture::load and Font::load, uploaded into a headless Mesa context (SDL's
 // offscreen driver), and a loaded font draws every byte, so that AddressSanitizer sees every
-// byte OpenGL and the mipmap build read from the loaders' buffers.
+// byte OpenGL and the mipmap build read from the loaders' buffers. Each target waits until the
+// driver has carried out its calls, so that a fault in them belongs to the input being run.
 #include "fuzz/targets.h"
 #include "resources/FileSystem.h"
 #include "resources/Font.h"
@@ -38,6 +39,8 @@
     }
     source->data = data;
     source->size = size;
+    // What an earlier input or another test left bound must not pass for this input's texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
     return *source;
 }
 
@@ -48,6 +51,30 @@
     return String(("fuzz/" + std::to_string(++count)).c_str());
 }
 
+// The texture bound now, 0 for none: after a load, the one that the load left bound.
+GLuint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return GLuint(texture);
+}
+
+// Draws and measures a text of all 256 byte values.
+void drawEveryByte(Font& font) {
+    char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    String text(bytes, 256);
+    font.drawText(Vector3(1, 1, 1), 1.0f, text, 0, 0);
+    font.textWidth(1.0f, text, -1);
+}
+
+// Deletes the input's texture (0: none) and waits for the driver: work still queued when the
+// target returns could fail during a later input.
+void endRun(GLuint texture) {
+    glDeleteTextures(1, &texture);
+    glFinish();
+}
+
 } // namespace
 
 void fuzzTextureUpload(const uint8_t* data, size_t size) {
@@ -56,22 +83,16 @@
     // The registry keeps the object; the driver's copy of the pixels can go.
     if (texture != nullptr)
         texture->getHandle().destroy();
+    // Nothing is bound after destroy; a failed load may have left its texture bound.
+    endRun(boundTexture());
 }
 
 void fuzzFontDrawing(const uint8_t* data, size_t size) {
     input(data, size);
     Font* font = Font::load(freshName());
-    if (font == nullptr)
-        return;
-    // The build leaves the font's texture bound; drawing unbinds it.
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    char bytes[256];
-    for (int i = 0; i < 256; ++i)
-        bytes[i] = char(i);
-    String text(bytes, 256);
-    font->drawText(Vector3(1, 1, 1), 1.0f, text, 0, 0);
-    font->textWidth(1.0f, text, -1);
-    GLuint name = GLuint(texture);
-    glDeleteTextures(1, &name);
+    // The build leaves the font's texture bound, and a failed one may too; drawing unbinds it.
+    const GLuint texture = boundTexture();
+    if (font != nullptr)
+        drawEveryByte(*font);
+    endRun(texture);
 }
